The date and time reader repeats itself where it consumes text. Month names, weekday names and day suffixes are compared in one step and the cursor is moved in another, with the length given again. The rule that turns an afternoon hour into 24-hour form is written out separately for times with seconds and times without. Reading a time also carries a success flag through nested branches. Make this code simpler, so that each of these rules is stated once and a failed time read is easy to follow. Accepted texts, resulting dates and times, and return values must stay exactly as they are.

The need here is maintainability, not a wrong result. `BeginsWith` only answers whether some text starts with a name, so its callers have to move the cursor themselves. `ReadName` computes a `taken` length, tests it for zero and adds it to `at`. `SkipDaySuffix` passes 2 to `BeginsWith` and then adds 2 to `at`. The two lengths must agree, and nothing but care keeps them equal.

The same split between testing and moving appears with single letters. `ApplyMeridiem` lowercases the character at `cursor.at`, compares it and increments the pointer, once for the marker and once for the 'm'. `ReadTime` does the same for the 'p' after the minutes. Both functions also contain the rule that an hour below 12 gains 12 in the afternoon, so a change to that rule would have to be made in two places.

The cursor already has the right pattern for this: `TakeAfterBlanks` consumes a character and reports whether it did. I extend that pattern with two members. `TakeLetter` takes one letter in either case, and `TakePrefix` takes the first `n` characters of a name. Both look directly at the cursor without skipping blanks, and both leave `at` alone when they return false. `BeginsWith` then has no remaining purpose as a free function, because `TakePrefix` does the comparison and the move together.

Not skipping blanks inside `TakeLetter` is deliberate. `TakeAfterBlanks` would be the wrong tool for the 'p' in `ReadTime`, because without seconds only a 'p' directly after the minutes counts. Today the code restores `cursor.at` to `afterMinutes` before it looks for that letter, and this restore has to stay. Otherwise "1:05 pm" would start to be read as an afternoon time, which would be a change of behaviour. `ApplyMeridiem` does allow blanks before its marker, so it keeps its own `SkipBlanks` call.

In `ReadName` the order of the two attempts matters. The full name has to be tried before its first three letters, or "March" would consume only "Mar" and leave "ch" for the next read. Joining two `TakePrefix` calls with `||` preserves that order. For "March 2" the first call consumes five characters and the function returns 3 from the month table. For "Mar 2" the first call fails without moving, the second consumes three characters, and the result is again 3. The present lines compute `taken` as 5 and 3 for these two texts and end in the same positions.

`TakeSeparator` is a smaller case of the same repetition: it skips blanks, tests for three characters and advances. Three `TakeAfterBlanks` calls joined by `||` say this more directly. When none of the three characters is there, the cursor has still moved past the blanks, just as it does now, so whatever is read next starts at the same character. The repeated blank skipping costs nothing of importance, since the second and third calls begin at a nonblank character.

For the afternoon rule I add a small helper, `MoveToAfternoon`, that changes the hour in place. Its condition stays `hour < 12`, so 12 in the afternoon remains 12. The morning rule, which turns 12 into 0, exists only in `ApplyMeridiem` and belongs there. I considered calling `ApplyMeridiem` from both branches of `ReadTime` as well, but it accepts an 'a', blanks and dots that the form without seconds does not accept today.

The two forms can be checked with values. For "1:05pm" the present code reads hour 1 and minute 5, sees the 'p', advances past it and makes the hour 13. With the new lines `TakeLetter('p')` succeeds and `MoveToAfternoon` makes the hour 13 too, and the 'm' is left unread in both cases. For "12:30:00 a.m." both versions consume the whole marker and turn hour 12 into 0, giving 0:30:00.

The remaining awkwardness is the `read` flag in `ReadTime`. It is set from the first three reads, tested, possibly overwritten after the seconds, tested again and finally combined with `IsTimeValid`. Meanwhile `SetTime` stores the values even when reading has failed, and only the later `ClearTime` takes them out again. Early returns express the same failures without a flag and remove one level of nesting.

Early returns must not weaken what a failure leaves behind. At least one caller, in the file deletion code, calls `ParseDateTime` as a plain statement without using its return value, so the contents of the result matter even on failure. I therefore call `ClearTime` before the first read, which means that every early return leaves no time in `result`. The second `ClearTime`, after an invalid time has been stored, is still needed. For "10:" the present code stores hour 10 with minute -1 and then clears them; the new code has already cleared the time and returns false when the minute is missing. For "10:75" both store the values, find them invalid and clear them.

I want to keep the odd corners as well. A signed hour goes through the same arithmetic, so "-5:30p" gives hour 7 before and after. A time with a second colon but no number after it, such as "1:05:", still fails and does not fall back to the form without seconds. Tightening or loosening either case would be a separate decision about which texts are accepted, and this work is only about structure.

The existing tests call `ParseDateTimeAt` with a table of texts, and they should pass unchanged. The cases worth pinning down, if they are not there already, are full and three-letter month names, "12:05p" against "1:05pm", the blank in "1:05 pm" that leaves hour 1, and "12:30:00 a.m.". For "10:", "1:05:" and "10:75" a test should check both the false return and that hour, minute and second are all -1. No interface changes, so callers need no adjustment.

@@ -13,16 +13,8 @@
                                       "Thursday", "Friday", "Saturday"};
 const char* const kDaySuffixes[4] = {"st", "nd", "rd", "th"};
 
-// Whether `text` begins with the first `n` characters of `name`, ignoring case. Stops at the
-// text's terminator, which never equals a character of a name.
-bool BeginsWith(const char* text, const char* name, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    if (ToLowerAscii(text[i]) != ToLowerAscii(name[i])) return false;
-  }
-  return true;
-}
-
-// A position in the text; every element is read after skipping blanks (space, tab, CR, LF).
+// A position in the text; every element is read after skipping blanks (space, tab, CR, LF), except
+// by TakeLetter and TakePrefix, which look directly at the cursor.
 class TextCursor {
  public:
   explicit TextCursor(const char* text) : at(text) {}
@@ -40,9 +32,23 @@
   }
 
   bool TakeSeparator() {
-    SkipBlanks();
-    if (*at != '/' && *at != '.' && *at != '-') return false;
+    return TakeAfterBlanks('/') || TakeAfterBlanks('.') || TakeAfterBlanks('-');
+  }
+
+  // Takes `letter`, given in lower case, when it is directly at the cursor in either case.
+  bool TakeLetter(char letter) {
+    if (ToLowerAscii(*at) != letter) return false;
     ++at;
+    return true;
+  }
+
+  // Takes the first `n` characters of `name` when they are directly at the cursor, ignoring case.
+  // Stops at the text's terminator, which never equals a character of a name.
+  bool TakePrefix(const char* name, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (ToLowerAscii(at[i]) != ToLowerAscii(name[i])) return false;
+    }
+    at += n;
     return true;
   }
 
@@ -69,10 +75,7 @@
     SkipBlanks();
     for (int32_t i = 0; i < count; ++i) {
       int32_t length = static_cast<int32_t>(strlen(names[i]));
-      int32_t taken = BeginsWith(at, names[i], length) ? length : (BeginsWith(at, names[i], 3) ? 3 : 0);
-      if (taken == 0) continue;
-      at += taken;
-      return i + 1;
+      if (TakePrefix(names[i], length) || TakePrefix(names[i], 3)) return i + 1;
     }
     return 0;
   }
@@ -80,9 +83,7 @@
   void SkipDaySuffix() {
     SkipBlanks();
     for (const char* suffix : kDaySuffixes) {
-      if (!BeginsWith(at, suffix, 2)) continue;
-      at += 2;
-      return;
+      if (TakePrefix(suffix, 2)) return;
     }
   }
 
@@ -154,17 +155,21 @@
   return true;
 }
 
+// The 24-hour form of an hour marked as afternoon; 12 and later hours stay.
+void MoveToAfternoon(int32_t& hour) {
+  if (hour < 12) hour += 12;
+}
+
 // After the seconds: an optional 'a' or 'p' with an optional '.', 'm' and '.'.
 void ApplyMeridiem(TextCursor& cursor, int32_t& hour) {
   cursor.SkipBlanks();
-  char marker = ToLowerAscii(*cursor.at);
-  if (marker != 'a' && marker != 'p') return;
-  ++cursor.at;
+  bool afternoon = cursor.TakeLetter('p');
+  if (!afternoon && !cursor.TakeLetter('a')) return;
   cursor.TakeAfterBlanks('.');
-  if (ToLowerAscii(*cursor.at) == 'm') ++cursor.at;
+  cursor.TakeLetter('m');
   cursor.TakeAfterBlanks('.');
-  if (marker == 'p' && hour < 12) hour += 12;
-  if (marker == 'a' && hour == 12) hour = 0;
+  if (afternoon) MoveToAfternoon(hour);
+  if (!afternoon && hour == 12) hour = 0;
 }
 
 // "h:mm" or "h:mm:ss"; without seconds only a 'p' directly after the minutes counts.
@@ -172,21 +177,20 @@
   int32_t hour = -1;
   int32_t minute = -1;
   int32_t second = 0;
-  bool read = cursor.ReadNumber(hour) && cursor.TakeAfterBlanks(':') && cursor.ReadNumber(minute);
-  if (read) {
-    const char* afterMinutes = cursor.at;
-    if (cursor.TakeAfterBlanks(':')) {
-      read = cursor.ReadNumber(second);
-      if (read) ApplyMeridiem(cursor, hour);
-    } else {
-      cursor.at = afterMinutes;
-      bool afternoon = ToLowerAscii(*cursor.at) == 'p';
-      if (afternoon) ++cursor.at;
-      if (afternoon && hour < 12) hour += 12;
-    }
+  result.ClearTime();
+  if (!cursor.ReadNumber(hour) || !cursor.TakeAfterBlanks(':') || !cursor.ReadNumber(minute)) {
+    return false;
+  }
+  const char* afterMinutes = cursor.at;
+  if (cursor.TakeAfterBlanks(':')) {
+    if (!cursor.ReadNumber(second)) return false;
+    ApplyMeridiem(cursor, hour);
+  } else {
+    cursor.at = afterMinutes;
+    if (cursor.TakeLetter('p')) MoveToAfternoon(hour);
   }
   result.SetTime(hour, minute, second);
-  if (read && result.IsTimeValid()) return true;
+  if (result.IsTimeValid()) return true;
   result.ClearTime();
   return false;
 }
